The expression tests leave parts of the evaluator's contract unchecked. The value cases compare status and result but ignore what happened to the caller's buffer, and nearly all texts are passed zero-terminated, although a text may also fill its span. The over-long text is a syntax error anyway, so it does not prove the length limit. I'd like value, syntax-error, nesting, length and calculation-error cases to check the buffer as well, in lower case too and with both ways of ending a text. Expressions are user input, so a silently damaged buffer would matter.

EvaluateExpression has a three-part contract: the status, the returned value and the state of the caller's buffer. On success the buffer holds the upper-cased text. After a syntax error or a CalculationError it is unchanged. The header also allows two ways of ending a text, because it may be zero-terminated within the span or fill the span completely. The tests should hold the evaluator to all of this, and at present they do so only in places.

The largest gap is in the Values suite. Its Evaluates test compares out.status with 1 and out.value with the expected number, and it never looks at out.text, although Evaluate fills that field. For the case x*2 with X = 3, the present lines confirm status 1 and value 6. If the evaluator returned 6 and left the buffer as x*2, or wrote something else into it, this test would still pass.

Comparing out.text alone would not help much, because most of the texts are written in upper case. For SQR(-3) the buffer should look the same before and after, so a missing rewrite would go unnoticed. The same weakness affects the failure cases: SQRT(-1) looks unchanged even if the evaluator upper-cased it before throwing. To give the buffer check any force, each text has to run in lower case as well.

Lower-case input is legitimate here. The error cases already include sqrt(x), the syntax errors include sin(x without its closing parenthesis, and the buffer example evaluates 2*x+1 and expects 2*X+1. Since the evaluator replaces an accepted text by its upper-cased form, I take it that the case of the letters has no influence on the outcome, for function names and for the exponent letter alike. The lower-case run turns that assumption into a check.

The second gap is the way the text ends. Evaluate always appends a terminator, and so does the Errors test. Only the five-byte buffer in TextLengthLimit has no terminator, and it covers only a short, successful text. Reading one byte past the span is most likely when parsing stops early or when the text has its maximum length, so those are the cases that should also run without a terminator.

The third gap is in the length test itself. The variable longest ends in a space, so longest + "x" ends in "+X x". Two operands separated by a blank are a syntax error at any length, as the entry "X Y" in the syntax-error list shows. The refusal therefore says nothing about the limit of 180 characters. An evaluator without any limit would also return status 0 for this text and leave it alone.

A text that is too long but otherwise valid closes that gap. One X followed by 90 pairs "+X" has 1 + 180 = 181 characters and would sum to 91 at X = 1 if it were read. By the header it has to be refused, and its length is the only reason. I keep the present longest + "x" case beside it, since it still describes correct behaviour, and I assert the size of 181 so that the construction cannot drift.

For the structure I want one statement of each outcome, because five tests need the same loops. ExpectAccepted checks status 1, the value and the upper-cased text, while ExpectRefused checks status 0, value 0 and the unchanged text. Both run the text as written and in lower case, and each spelling with both endings, which makes four evaluations per case. A second parameter on every instantiation would also work, but it would touch all the case tables and multiply the reported tests without adding information. A SCOPED_TRACE with the text and its ending identifies the failing combination.

Evaluate also has to read the buffer back differently. It now assigns buffer.data() as a C string, which is only safe when a terminator follows the text. I read back exactly text.size() characters instead. This works for both endings, and it also exposes a terminator written too early, because the string would then contain a zero byte. For terminated texts I additionally check that the last byte is still zero.

The nesting test currently asks only for the status at the accepted depth and one level deeper. Values are checked separately for parentheses around 2 and for eight SIN calls at 0.5. I give each Limit its own X and expected value, so that every construct is checked completely at its deepest accepted level. Eight negated parentheses around 3 give 3, because the signs cancel in pairs, and a chain of nine powers at X = 1 stays 1. One level more must now also return 0 and keep the text.

The SIN row uses X = 0.5 with the same eightfold std::sin expression that the present check uses, so the exact comparison is no stricter than it is today. The depth does not depend on the value of X, so replacing 1 by 0.5 does not weaken the limit. Parentheses around the literal 2 stay as a separate accepted case, because a number is a different operand from X and I only know its accepted depth.

The Errors test cannot use the two helpers, because the outcome there is an exception. It gets the same two loops around the try block and compares the whole buffer with a copy taken before the call. The present comparison stops at the first zero byte, while the vector comparison covers every byte, including the terminator. With X = -1, sqrt(x) still has to throw the Math kind, and now so does the upper-case case X^0.5 when it is spelled x^0.5 and fills its span.

One more case belongs next to the length limit: a buffer much larger than its text. I put 2*x and a terminator into 360 bytes and fill the rest with closing parentheses. At X = 4 this must give 8 and the text 2*X. It would fail if the evaluator read past the terminator or applied the limit to the span instead of the text. I make no claim about the bytes behind the terminator after a success, since the header only speaks of the text.

The test with the é stays outside the helpers, because it spells out its expected strings literally and so gives an independent check on the helpers' own case conversion. That conversion only needs to handle ASCII letters, and the standard character functions do so when they receive an unsigned char. Nothing in the evaluator has to change for any of this: all the new expectations follow from its documented contract and from the outcomes that the tests already pin.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,15 +30,66 @@
   std::string text;  // the caller's buffer afterwards
 };
 
-// Copies the text into a terminated vector because the evaluator writes to the buffer; `text` is
-// read back up to the terminator to show that rewrite.
-Outcome Evaluate(const std::string& text, double x = 0.0, double y = 0.0) {
+// The two ways a caller may end the text: with a terminator, or by filling the span.
+enum class Ending { Terminator, SpanEnd };
+constexpr Ending kEndings[] = {Ending::Terminator, Ending::SpanEnd};
+
+std::string Describe(const std::string& text, Ending ending) {
+  return text + (ending == Ending::Terminator ? " (terminated)" : " (filling its span)");
+}
+
+std::vector<char> BufferFor(const std::string& text, Ending ending) {
   std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
+  if (ending == Ending::Terminator) buffer.push_back('\0');
+  return buffer;
+}
+
+// Copies the text because the evaluator writes to the buffer; `text` is read back over its whole
+// length to show that rewrite.
+Outcome Evaluate(const std::string& text, double x = 0.0, double y = 0.0,
+                 Ending ending = Ending::Terminator) {
+  std::vector<char> buffer = BufferFor(text, ending);
   Outcome out;
   out.value = EvaluateExpression(buffer, out.status, x, y);
-  out.text = buffer.data();
+  out.text.assign(buffer.data(), text.size());
+  if (ending == Ending::Terminator) EXPECT_EQ(buffer.back(), '\0') << text;
   return out;
+}
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Both helpers run the text as written and in lower case, where a rewrite of the buffer shows,
+// and each spelling with both endings.
+void ExpectAccepted(const std::string& text, double expected, double x = 0.0, double y = 0.0) {
+  for (const std::string& spelling : {text, LowerCased(text)}) {
+    for (const Ending ending : kEndings) {
+      SCOPED_TRACE(Describe(spelling, ending));
+      const Outcome out = Evaluate(spelling, x, y, ending);
+      EXPECT_EQ(out.status, 1);
+      EXPECT_EQ(out.value, expected);
+      EXPECT_EQ(out.text, UpperCased(text));
+    }
+  }
+}
+
+void ExpectRefused(const std::string& text, double x = 0.0, double y = 0.0) {
+  for (const std::string& spelling : {text, LowerCased(text)}) {
+    for (const Ending ending : kEndings) {
+      SCOPED_TRACE(Describe(spelling, ending));
+      const Outcome out = Evaluate(spelling, x, y, ending);
+      EXPECT_EQ(out.status, 0);
+      EXPECT_EQ(out.value, 0.0);
+      EXPECT_EQ(out.text, spelling);
+    }
+  }
 }
 
 std::string Repeat(const std::string& part, int times) {
@@ -57,9 +109,7 @@
 
 TEST_P(Values, Evaluates) {
   const ValueCase& c = GetParam();
-  const Outcome out = Evaluate(c.text, c.x, c.y);
-  EXPECT_EQ(out.status, 1) << c.text;
-  EXPECT_EQ(out.value, c.expected) << c.text;
+  ExpectAccepted(c.text, c.expected, c.x, c.y);
 }
 
 // -2^2 = 4 shows that unary minus binds tighter than ^, 2^3^2 = 2^9 = 512 that ^ groups to the
@@ -117,10 +167,7 @@
        {"",      "   ",     "2+",    "--X",   "+X",      "SIN X", "2X",  "X Y",
         "sin(x", "SQRT(-1", "1.2.3", "1E999", "1E1234",  "COSX",  "2:3", "5%",
         "()",    "(1",      "1)",    "\tx",   "LOG2(X)", "2^^3",  "*2"}) {
-    const Outcome out = Evaluate(text, 1.0, 1.0);
-    EXPECT_EQ(out.status, 0) << text;
-    EXPECT_EQ(out.value, 0.0) << text;
-    EXPECT_EQ(out.text, text);
+    ExpectRefused(text, 1.0, 1.0);
   }
 }
 
@@ -144,31 +191,44 @@
   struct Limit {
     std::string open, inner, close;
     int accepted;  // the deepest nesting accepted; one more is refused
+    double x;
+    double expected;  // the value at the deepest accepted nesting
   };
-  for (const Limit& l : {Limit{"(", "X", ")", 17}, Limit{"SIN(", "X", ")", 8},
-                         Limit{"X^", "X", "", 9}, Limit{"-(", "X", ")", 8}}) {
-    for (int depth : {l.accepted, l.accepted + 1}) {
-      const std::string text = Repeat(l.open, depth) + l.inner + Repeat(l.close, depth);
-      EXPECT_EQ(Evaluate(text, 1.0).status, depth == l.accepted ? 1 : 0) << text;
-    }
-  }
-  // At the deepest accepted nesting the value is still computed correctly, not merely accepted.
-  EXPECT_EQ(Evaluate(Repeat("(", 17) + "2" + Repeat(")", 17)).value, 2.0);
-  EXPECT_EQ(Evaluate(Repeat("SIN(", 8) + "X" + Repeat(")", 8), 0.5).value,
-            std::sin(std::sin(std::sin(std::sin(std::sin(std::sin(std::sin(std::sin(0.5)))))))));
+  const double sines =
+      std::sin(std::sin(std::sin(std::sin(std::sin(std::sin(std::sin(std::sin(0.5))))))));
+  for (const Limit& l :
+       {Limit{"(", "X", ")", 17, 3.0, 3.0}, Limit{"SIN(", "X", ")", 8, 0.5, sines},
+        Limit{"X^", "X", "", 9, 1.0, 1.0}, Limit{"-(", "X", ")", 8, 3.0, 3.0}}) {
+    const auto nested = [&l](int depth) {
+      return Repeat(l.open, depth) + l.inner + Repeat(l.close, depth);
+    };
+    // At the deepest accepted nesting the value is still computed correctly, not merely accepted.
+    ExpectAccepted(nested(l.accepted), l.expected, l.x);
+    ExpectRefused(nested(l.accepted + 1), l.x);
+  }
+  ExpectAccepted(Repeat("(", 17) + "2" + Repeat(")", 17), 2.0);
 }
 
 TEST(EvaluateExpression, TextLengthLimit) {
   // One X plus 89 pairs "+X" is 179 characters, and the space makes 180; at X = 1 it sums to 90.
   const std::string longest = "X" + Repeat("+X", 89) + " ";  // 180 characters
   ASSERT_EQ(longest.size(), 180u);
-  const Outcome fits = Evaluate(longest, 1.0);
-  EXPECT_EQ(fits.status, 1);
-  EXPECT_EQ(fits.value, 90.0);
-  // One character more is refused with status 0 and the text untouched.
-  const Outcome tooLong = Evaluate(longest + "x", 1.0);
-  EXPECT_EQ(tooLong.status, 0);
-  EXPECT_EQ(tooLong.text, longest + "x");
+  ExpectAccepted(longest, 90.0, 1.0);
+  // One character more is refused with status 0 and the text untouched. "X x" at the end would be
+  // a syntax error at any length; the plain sum of 91 X is refused for its length alone.
+  ExpectRefused(longest + "x", 1.0);
+  const std::string tooLong = "X" + Repeat("+X", 90);
+  ASSERT_EQ(tooLong.size(), 181u);
+  ExpectRefused(tooLong, 1.0);
+
+  // The limit counts the text, not the buffer, and nothing behind the terminator is read: any of
+  // the parentheses there would be a syntax error.
+  std::vector<char> roomy = BufferFor("2*x", Ending::Terminator);
+  roomy.resize(2 * kMaxExpressionLength, ')');
+  std::int16_t roomyStatus = -1;
+  EXPECT_EQ(EvaluateExpression(roomy, roomyStatus, 4.0, 0.0), 8.0);
+  EXPECT_EQ(roomyStatus, 1);
+  EXPECT_STREQ(roomy.data(), "2*X");
 
   // A buffer filled to its end without a terminator ends there.
   char buffer[5] = {'2', '*', 'x', '+', '1'};
@@ -188,19 +248,24 @@
 
 TEST_P(Errors, ReachTheRecoveryPointWithTheirKindAndKeepTheText) {
   const ErrorCase& c = GetParam();
-  std::vector<char> buffer(c.text.begin(), c.text.end());
-  buffer.push_back('\0');
-  std::int16_t status = -1;
-  try {
-    EvaluateExpression(buffer, status, -1.0, 0.0);
-    // Reaching this line means nothing was thrown; X = -1 turns sqrt(x) and X^0.5 into square
-    // roots of -1.
-    ADD_FAILURE() << c.text << " returned with status " << status;
-  } catch (const CalculationError& e) {
-    EXPECT_EQ(e.Kind(), c.kind) << c.text;
-  }
-  // The buffer keeps its original case, since upper-casing is done only on success.
-  EXPECT_EQ(std::string(buffer.data()), c.text);
+  for (const std::string& spelling : {c.text, LowerCased(c.text)}) {
+    for (const Ending ending : kEndings) {
+      SCOPED_TRACE(Describe(spelling, ending));
+      std::vector<char> buffer = BufferFor(spelling, ending);
+      const std::vector<char> before = buffer;
+      std::int16_t status = -1;
+      try {
+        EvaluateExpression(buffer, status, -1.0, 0.0);
+        // Reaching this line means nothing was thrown; X = -1 turns sqrt(x) and X^0.5 into square
+        // roots of -1.
+        ADD_FAILURE() << "returned with status " << status;
+      } catch (const CalculationError& e) {
+        EXPECT_EQ(e.Kind(), c.kind);
+      }
+      // The buffer keeps its original case, since upper-casing is done only on success.
+      EXPECT_EQ(buffer, before);
+    }
+  }
 }
 
 // Math covers failures inside library functions and powers, including overflow of EXP, COSH, SINH,
